The audio backend promises that a handle stays valid until its sound ends, but the tests of the mixer backend cover only sounds that are stopped or still playing. A handle that outlives its sound, or a channel that is not given back, would go unnoticed. Please cover sounds that finish by themselves. A sound played once loses its handle at the end while a looped one goes on, a late call on the old handle leaves a newer sound alone, a paused sound does not run out, and the freed channel can be used again.

The contract in `MixerAudioBackend.h` names three ways for a handle to lose its meaning: its sound ends, it is stopped, or a newer sound takes its channel. The first is the ordinary fate of every effect in a running program, yet it is the one that the tests leave out. `SetUp` writes a single file, `tone.wav`, with a length of 2.0 seconds, and the checks made on it are over long before it could run out. So `isPlaying` is asked about sounds that still play or that were halted on request, and not about one that simply finished.

That matters because the two situations probably take different routes through the backend. A call to `stop` gives the backend a chance to tidy its own records, whereas a natural end happens inside the mixer without any call from outside. If the backend relied on its records alone, a finished effect would count as playing for good, or its channel would be lost. From the header I expect the backend to get this right, so I want tests that hold it there and not a change of behaviour.

The first need is a sound that is short enough to wait for. I add a second file, `blip.wav`, next to the existing one and write it with the same `writeTone`, which already takes a length in seconds. The length lives in `kBlipMs`, which is 200, so `writeTone` receives `200 / 1000.0f`, that is 0.2 seconds. Having it as a constant lets a test express a wait as a multiple of the tone's length. Shortening the existing tone instead would be wrong, because the checks on unlooped sounds rely on its being long.

The second need is a way to wait. A fixed sleep followed by one check would be simple, but the dummy driver keeps real time, and a loaded machine can fall behind. I prefer a small fixture method, `endsByItself`, which asks `isPlaying` every 10 milliseconds and gives up after a nominal 5000. For the 200 millisecond tone it normally returns true after a little more than the tone's length, and a handle that never dies makes it return false after 500 polls. `SDL_Delay` does the sleeping, since SDL is already what this fixture starts and stops, and no further header is needed.

There is one trap in that helper. A refused start yields 0, and `isPlaying(0)` is false, so `endsByItself(0)` would report success at once. Each test therefore asserts that the handle is above zero before it waits on it. With that assertion in place, a true result means that a sound really started and later stopped counting as playing.

The first test starts the short tone twice, looped first and then once. The order is deliberate: both starts use the same file, so when the single one is over, the looped one has reached the end of the file as well. That proves that looping carries on past the end without a second wait. With the first two handles being, say, 1 and 2, the expected state after the wait is that `isPlaying(2)` is false, `isPlaying(1)` is true and `Mix_Playing(-1)` returns 1, because a single channel is left in use. Asking the mixer directly guards against a backend that merely forgets the handle while the sound continues.

The same test then starts the long tone, which most likely lands on the channel that has just become free. At that point the old handle is stale, and both `stop` and `setVolume` are called with it. Neither may touch the newcomer, so the new handle and the looped one must both still be playing afterwards. I do not check the resulting volume, because how the backend scales a value such as 0.2 to the mixer's range is its own affair.

Pausing deserves its own case. A backend that merely silenced sounds would still let them run to their end, and a short effect would be gone after the pause. With the 2.0 second tone such a mistake could stay hidden, since nothing waits that long. The new test pauses first and starts the short tone during the pause, so that a slow machine cannot use up the 200 milliseconds before the pause takes hold. It then waits twice the tone's length, 400 milliseconds, and expects the handle to be still alive. After `resumeAll` the sound has to end by itself, while the looped music goes on.

The last case concerns channels. `kChannels` is 32, so 31 looped tones and one short one fill the mixer. I want to see a further start refused while the short tone holds its channel, but with only 200 milliseconds to spare that check would depend on timing. Pausing before the short start removes the race: the tone cannot finish until `resumeAll`, and the extra start returns 0 reliably.

Once the short tone has ended, a looped start must be accepted, and the start after it must be refused again. The second refusal shows that exactly one channel came back. The test finishes by checking that the 31 looped handles are still playing, so a backend that made room by cutting off an older sound would fail as well.

I considered adding these checks to the existing tests, but their names state what they cover, and a failure in a waiting step would blur the message. Three separate tests keep each promise readable by its name. They cost some real time, mainly the length of the short tone in each and the extra 400 milliseconds in the paused one, which seems acceptable for behaviour that cannot be observed without letting time pass.

The introductory comment speaks of a generated tone in the singular, which stops being accurate with two files, so it has to say what each tone is for. Cleaning up needs nothing new, because the short file is written into the same directory as the long one. The backend and its header also stay as they are, since every expectation here follows from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Plays a generated tone through the real mixer and checks the handles that the backend gives out.
+ * Plays generated tones through the real mixer and checks the handles that the backend gives out.
+ * A long tone serves for sounds that go on, a short one for sounds that end by themselves.
  * A handle above zero names one start of a sound, and zero means the start was refused. Pausing is
  * checked against the mixer's own channel count, and loading failures against the log. SDL's audio
  * has to be running before the backend is created and must outlive it, which sets the order in
@@ -70,6 +71,8 @@
         dir_ = pattern;
         tone_ = dir_ + "/tone.wav";
         writeTone(tone_, 2.0f);
+        blip_ = dir_ + "/blip.wav";
+        writeTone(blip_, kBlipMs / 1000.0f);
     }
     void TearDown() override {
         backend_.reset();
@@ -78,9 +81,24 @@
         std::filesystem::remove_all(dir_, error);
     }
 
+    // Waits for a sound to end without being stopped; false when it still plays after about five
+    // seconds. That is far more than the short tone needs, so a busy machine fails no test.
+    bool endsByItself(int handle) const {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (!backend_->isPlaying(handle))
+                return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
+    // Length of the short tone.
+    static constexpr int kBlipMs = 200;
+
     std::unique_ptr<MixerAudioBackend> backend_;
     std::string dir_;
     std::string tone_;
+    std::string blip_;
 };
 
 TEST_F(MixerAudioBackendTest, EveryStartHasItsOwnHandleUntilStopped) {
@@ -109,6 +127,26 @@
     backend_->stopAll();
     EXPECT_FALSE(backend_->isPlaying(music));
     EXPECT_FALSE(backend_->isPlaying(next));
+}
+
+TEST_F(MixerAudioBackendTest, AHandleEndsWithItsSoundUnlessLooped) {
+    // The looped start comes first, so it has passed the end of the file once the other is over.
+    int looped = backend_->play(blip_, true, 1.0f);
+    int once = backend_->play(blip_, false, 1.0f);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(endsByItself(once));
+    EXPECT_TRUE(backend_->isPlaying(looped));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // Late calls on the ended handle must not reach the sound that takes its channel.
+    int next = backend_->play(tone_, true, 1.0f);
+    ASSERT_GT(next, 0);
+    backend_->setVolume(once, 0.2f);
+    backend_->stop(once);
+    EXPECT_FALSE(backend_->isPlaying(once));
+    EXPECT_TRUE(backend_->isPlaying(next));
+    EXPECT_TRUE(backend_->isPlaying(looped));
 }
 
 TEST_F(MixerAudioBackendTest, PausedSoundsWaitAndResume) {
@@ -126,6 +164,21 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(backend_->isPlaying(music));
     EXPECT_TRUE(backend_->isPlaying(late));
+}
+
+TEST_F(MixerAudioBackendTest, PausedSoundsDoNotRunOut) {
+    int music = backend_->play(tone_, true, 1.0f);
+    ASSERT_GT(music, 0);
+    backend_->pauseAll();
+    // Started during the pause, so a slow machine cannot let it end before the pause begins.
+    int blip = backend_->play(blip_, false, 1.0f);
+    ASSERT_GT(blip, 0);
+    // Twice its length: without the pause it would be over by then.
+    SDL_Delay(2 * kBlipMs);
+    EXPECT_TRUE(backend_->isPlaying(blip));
+    backend_->resumeAll();
+    EXPECT_TRUE(endsByItself(blip));
+    EXPECT_TRUE(backend_->isPlaying(music));
 }
 
 TEST_F(MixerAudioBackendTest, FilesThatCannotBeDecodedAreRefusedAndSaidOnce) {
@@ -160,4 +213,25 @@
         EXPECT_TRUE(backend_->isPlaying(handle));
 }
 
+TEST_F(MixerAudioBackendTest, ASoundThatEndsFreesItsChannel) {
+    std::vector<int> handles;
+    for (int i = 0; i < MixerAudioBackend::kChannels - 1; ++i) {
+        handles.push_back(backend_->play(tone_, true, 1.0f));
+        ASSERT_GT(handles.back(), 0);
+    }
+    // The pause keeps the short tone on the last channel until the refusal has been checked.
+    backend_->pauseAll();
+    int blip = backend_->play(blip_, false, 1.0f);
+    ASSERT_GT(blip, 0);
+    EXPECT_EQ(backend_->play(tone_, true, 1.0f), 0);
+    backend_->resumeAll();
+    ASSERT_TRUE(endsByItself(blip));
+
+    // Exactly one channel came back: the next start gets it, and the one after is refused.
+    EXPECT_GT(backend_->play(tone_, true, 1.0f), 0);
+    EXPECT_EQ(backend_->play(tone_, true, 1.0f), 0);
+    for (int handle : handles)
+        EXPECT_TRUE(backend_->isPlaying(handle));
+}
+
 }  // namespace
